FightActors.cpp is hard to read as one piece. The ship calls and the boss calls fetch components in different ways, the loops over the ship's attacks are written out three times, and nothing marks where one group of calls ends and the next begins. Some comments also mislead. "once per ship" sits on a call that may be repeated, and the file comment leaves out what EquippedAttack answers without a holder. Please give the file one consistent style and comments that match what the calls do. Results and effects must stay exactly as they are.

This file is a thin forwarding layer, so its value to a reader lies in how quickly each call can be understood. The code works today. What needs work is its text and style: two lookup idioms, three copies of one loop, and comments that are incomplete or point the wrong way. I treat this as a readability change and hold it to one rule, which is that no caller may get a different answer or effect.

The clearest mismatch in style is the lookup. The helper On already returns null for a missing object as well as for a missing component, and its comment says so. The boss part nevertheless opens a second anonymous namespace with BossHealth, whose body is the same conditional fixed to BossHP. On<BossHP>(boss) does exactly that job, so BossHealth can go. The boss calls can then use the local name hp, as the ship calls do, instead of h.

BossMaxHp also packs two decisions into one nested conditional: whether there is a component, and whether maxHp is above 0. I split them into an early return of 0 and then the choice between maxHp and HP. With HP 500 and maxHp 0, the present expression gives 500, and so does the split form. With HP 500 and maxHp 800, both give 800. For a null boss, both give 0.

The comment there describes the fallback but not its reason. BossHP copies its hit points into maxHp on its first frame, so a query made earlier finds maxHp at 0 and has to use HP instead. I put that reason into the comment and keep the two worked values. The same fact belongs at AddBossHealth, which sets HP and leaves maxHp alone. Its present comment only hints at this by mentioning the fallback.

PauseShooting, ResumeShooting and DisableAttackComponents each repeat the same null test and the same loop over GetComponents<PlayerAttack>(), and only the last call differs. A small local template that takes a callable leaves just that difference in each function. I prefer a lambda to a pointer to member because SetEnabled needs the argument false, so one form covers the three functions. The template stays in the anonymous namespace, since no other file needs it.

The order of work inside the loop must not change. GetComponents returns a vector by value, and the range-based loop iterates over that copy. The helper keeps this form, so an attack's PauseShooting still runs against a list collected beforehand. For a ship with two PlayerAttack components, PauseShooting reaches both in component order, before and after. For a null ship, the loop is skipped in both versions.

The "once per ship" remark on InitializeAttack is the comment most likely to cause a wrong decision. PlayerAttacks documents that a later call switches the existing attack back on and never adds a second one. Both the game manager and the start-shooting move call this function, so a maintainer who trusts the remark might add a guard that blocks a legitimate second call. The new comment states the real behaviour.

The difference between the holder and the attack components is explained today inside PauseShooting, although the function it warns about is SetAttacksEnabled. I move the explanation to SetAttacksEnabled, where a reader choosing between the calls needs it. I also note above the three component-level calls that InitializeAttack is what switches a disabled attack back on, because pairing DisableAttackComponents with ResumeShooting would be an easy mistake.

The file comment says that health queries answer 0 or false and that commands do nothing when a lookup fails. It does not mention EquippedAttack, which answers PlayerAttackType::Classic in that case. That answer looks like real data, so the top of the file should state it. I also list the groups there and put a short heading above each one, using the same grouping as the class declaration. I considered reordering functions, but they already follow that order.

In KillAttacksUnder, the dynamic_cast sits inside a call that is much wider than the rest of the file. Giving the cast result a name shortens the line and places the existing comment directly above what it describes. Two facts also deserve a few words: Clear marks the clear-attacks move and not the end of the fight, and the exemption applies to enemy attacks only, since KillPowerUpsUnder receives nothing but the root.

For AddBossHealth, I also spell out the unit of phaseHpValues, because it sits next to hp in the signature and is easily taken for hit points. The thresholds are percentages of maxHp, so with 500 hit points a threshold of 50 lies at 250. The warning to call it once per boss stays, now with its consequence: GetComponent returns the first match, so later lookups would keep finding the first component.

Existing tests should pass untouched, as no signature or result changes. A test that wants to pin the delicate parts would check BossMaxHp for a null boss, for maxHp 0 and for maxHp above 0, and would check that pausing reaches each attack on a ship carrying two. BossDead deserves a case at 0 hit points with _isDead still false, which must answer false. These checks hold under the present code as well, which is what a change of style requires.

@@ -1,8 +1,11 @@
 /*
  * Forwards calls from the fight flow to the health and attack components found on the ship or the
  * boss. It keeps no state: each call looks its component up again, so a component added or removed
- * between calls is noticed. Health queries answer 0 or false when the lookup fails, and commands
- * then do nothing.
+ * between calls is noticed. When the lookup fails, the numeric health queries answer 0, the yes/no
+ * ones answer false, EquippedAttack answers Classic, and commands do nothing.
+ *
+ * The calls are grouped by what they reach: the ship's health, the ship's attack, the boss's
+ * health, the building of a fight scene, and last the attacks under a root.
  */
 #include "fight/FightActors.h"
 
@@ -22,7 +25,17 @@
 T* On(GameObject* g) {
   return g ? g->GetComponent<T>() : nullptr;
 }
+
+// Calls `f` on every PlayerAttack of the ship, enabled or not; does nothing without a ship. The
+// list is collected before the first call.
+template <class F>
+void ForEachAttack(GameObject* player, F f) {
+  if (!player) return;
+  for (PlayerAttack* a : player->GetComponents<PlayerAttack>()) f(*a);
+}
 }  // namespace
+
+// The ship's health.
 
 void FightActors::PermanentImmunity(GameObject* player, bool on) {
   if (auto* hp = On<PlayerHP>(player)) hp->PermanentImmunity(on);
@@ -42,59 +55,64 @@
   if (auto* hp = On<PlayerHP>(player)) hp->godMode = on;
 }
 
+// The ship's attack.
+
 void FightActors::InitializeAttack(GameObject* player) {
-  if (auto* attacks = On<PlayerAttacks>(player)) attacks->InitializeAttack();  // once per ship
+  // May be called again: a later call switches the attack already there back on and adds no second.
+  if (auto* attacks = On<PlayerAttacks>(player)) attacks->InitializeAttack();
 }
 void FightActors::SetAttacksEnabled(GameObject* player, bool on) {
+  // Switches only the holder, PlayerAttacks. To stop the guns themselves, use the calls below,
+  // which go to the PlayerAttack components.
   if (auto* attacks = On<PlayerAttacks>(player)) attacks->SetEnabled(on);
 }
+// PauseShooting and ResumeShooting are a pair. DisableAttackComponents is not undone by
+// ResumeShooting: InitializeAttack is what switches the equipped attack back on.
 void FightActors::PauseShooting(GameObject* player) {
-  // Goes to the PlayerAttack components themselves, while SetAttacksEnabled switches only their
-  // holder, PlayerAttacks.
-  if (player)
-    for (PlayerAttack* a : player->GetComponents<PlayerAttack>()) a->PauseShooting();
+  ForEachAttack(player, [](PlayerAttack& a) { a.PauseShooting(); });
 }
 void FightActors::ResumeShooting(GameObject* player) {
-  if (player)
-    for (PlayerAttack* a : player->GetComponents<PlayerAttack>()) a->ResumeShooting();
+  ForEachAttack(player, [](PlayerAttack& a) { a.ResumeShooting(); });
 }
 void FightActors::DisableAttackComponents(GameObject* player) {
-  if (player)
-    for (PlayerAttack* a : player->GetComponents<PlayerAttack>()) a->SetEnabled(false);
+  ForEachAttack(player, [](PlayerAttack& a) { a.SetEnabled(false); });
 }
 PlayerAttackType FightActors::EquippedAttack(GameObject* player) {
   const auto* attacks = On<PlayerAttacks>(player);
   return attacks ? attacks->attackType : PlayerAttackType::Classic;
 }
 
-namespace {
-BossHP* BossHealth(GameObject* boss) { return boss ? boss->GetComponent<BossHP>() : nullptr; }
-}  // namespace
+// The boss's health.
 
 int32_t FightActors::BossMaxHp(GameObject* boss) {
-  BossHP* h = BossHealth(boss);
-  // Falls back to the current hit points while maxHp is not above 0: HP 500 with maxHp 0 answers
-  // 500, but with maxHp 800 it answers 800.
-  return h ? (h->maxHp > 0 ? h->maxHp : h->HP) : 0;
+  const auto* hp = On<BossHP>(boss);
+  if (!hp) return 0;
+  // BossHP copies HP into maxHp on its first frame; until then HP stands in for it. HP 500 with
+  // maxHp 0 answers 500, but with maxHp 800 it answers 800.
+  return hp->maxHp > 0 ? hp->maxHp : hp->HP;
 }
 int32_t FightActors::BossHp(GameObject* boss) {
-  BossHP* h = BossHealth(boss);
-  return h ? h->HP : 0;
+  const auto* hp = On<BossHP>(boss);
+  return hp ? hp->HP : 0;
 }
 bool FightActors::BossDead(GameObject* boss) {
-  BossHP* h = BossHealth(boss);
+  const auto* hp = On<BossHP>(boss);
   // Reads the flag and not the hit points, so a boss at 0 HP counts as dead only once _isDead is
   // set.
-  return h && h->_isDead;
+  return hp && hp->_isDead;
 }
 void FightActors::BossTakeDamage(GameObject* boss, int32_t damage) {
-  if (BossHP* h = BossHealth(boss)) h->TakeDamage(damage);
+  if (auto* hp = On<BossHP>(boss)) hp->TakeDamage(damage);
 }
+
+// Building a fight scene.
 
 void FightActors::AddBossHealth(GameObject* boss, int32_t hp, const std::vector<float>& phaseHpValues) {
   if (!boss) return;
-  // Adds a component without looking for an existing one, so call this once per boss. maxHp is not
-  // set here, which is where BossMaxHp's fallback matters.
+  // Adds a component without looking for an existing one, so call this once per boss: the lookups
+  // would go on finding the first. maxHp is not set here; BossHP copies it from HP on its first
+  // frame, and BossMaxHp answers HP until then. The phase values are percentages of maxHp, not hit
+  // points: with 500 hit points a value of 50 lies at 250.
   auto* health = boss->AddComponent<BossHP>();
   health->HP = hp;
   health->phaseHpValues = phaseHpValues;
@@ -105,10 +123,15 @@
   player->AddComponent<PlayerAttacks>();
 }
 
+// The attacks under a root.
+
 int FightActors::KillAttacksUnder(GameObject* root, const Component* self, bool powerUpsToo) {
   // The cast gives null when `self` is null or not an EnemyAttack; such a caller has no attack to
   // exempt.
-  int killed = EnemyAttack::KillAttacksUnder(root, EnemyAttack::KilledFrom::Clear, dynamic_cast<const EnemyAttack*>(self));
+  const auto* exempt = dynamic_cast<const EnemyAttack*>(self);
+  // Clear marks the clear-attacks move; GameOver is for the end of the fight.
+  int killed = EnemyAttack::KillAttacksUnder(root, EnemyAttack::KilledFrom::Clear, exempt);
+  // The exemption covers enemy attacks only; power-ups are killed without one.
   if (powerUpsToo) killed += Powerups::BasePowerup::KillPowerUpsUnder(root);
   return killed;
 }
